The signature tests spoil links only before the bundle is signed. What happens to a link afterwards goes untested, although sealed links and their targets are part of what the seal covers. Please cover a link that is added, removed, pointed at another file of the bundle, or replaced by a plain copy of its target after signing, and a sealed file replaced by a link to identical bytes. Also cover a sealed link with an absolute target into its own bundle, and check that signing refuses a link whose target is not UTF-8.

signatureFaults builds a bundle, spoils it in the way the row names and compares the resulting sentence. The rows about links are "escape", "inside", "through" and "loop", and their links are all made before b->make() seals the bundle. They therefore test whether a sealed link is allowed to exist. They do not test whether the links on disk are still the ones that were sealed.

That second question matters, because the manifest holds links separately from files: BundleManifest has a files map with hash, size and mode, and a links map from path to target. bundleMatches promises that every entry is listed and matching and that nothing is unlisted. For files, rows such as "missing" and "mode" hold it to that promise. For links no row does, so a comparison that skipped the links map would probably still satisfy the existing rows.

I want the later changes to be as inconspicuous as possible, so that each row can fail for one reason only. If a changed link pointed outside the bundle, the rule about leaving the bundle would refuse it and the row would say nothing about the seal. So each link I place after signing resolves inside the bundle and leads to a real, sealed file. What remains wrong is that the entry differs from the manifest.

Three of the new rows start from the same good link that "inside" uses, latest.txt pointing to notes.txt. It makes sense to share that setup, so the block runs for "inside" and also when linkSpoiledLater is true, which holds for "unlinked", "retargeted" and "copied". The path moves into a latest constant, because the steps after signing need it again. The comment that calls this the one accepted link has to be qualified, since the link is now accepted only when it is left as it is.

Take "retargeted" as an example. Under the present lines that value matches none of the link conditions, so no link would be made and nothing about links would be tested. Under the new lines latest.txt is sealed with the target notes.txt, then removed and made again with the target ../Info.json. Read from Contents/Resources, that is Contents/Info.json, a file of the same bundle. The manifest still says notes.txt, so the bundle no longer matches its seal. For "inside", nothing changes: latest.txt points to notes.txt both when the bundle is signed and when it is checked.

The two exchanges between a file and a link are the subtle cases. In "copied", latest.txt becomes a regular file holding the bytes of notes.txt, so opening the path gives the same content as before. In "swapped", notes.txt becomes a link to twin.txt, a second file that is sealed with the same text, "release notes". A check that followed links while hashing would find the expected 13 bytes at notes.txt. Only a check that looks at the type of the entry, or at the extra link, sees the difference. twin.txt has to be written before signing, because otherwise it would be an unlisted file and the row would be refused for the wrong reason.

"absolute" belongs with the faults that are sealed first. Its target is the full path of notes.txt in the same bundle, so it leads to a genuine file, yet linkStaysInside states that an absolute target never stays inside. The "escape" row does not pin this down, because its target is relative and really does lead out. The comment above b->make() lists the sealed links that are refused all the same, so it has to mention absolute ones too.

I considered a separate test function for the changes after signing. It would need the same bundle path, the same signing step and the same final comparison, so new rows in the existing table are shorter and keep the faults side by side. That relies on the comparison at the end expecting the signature sentence for any fault it does not name as accepted, which still has to be checked against the new values.

The UTF-8 case does not fit the table, because signing itself has to fail there. The neighbouring test already expects signBundle to throw FileError for a file name that is not UTF-8, and scanBundle makes the same promise for link targets. I give that its own test, with a link called plain.txt, so that the name cannot be the cause. QFile::link takes its target as a QString, so the raw byte 0xff goes through ::symlink, which needs no new include because the file already uses POSIX calls.

No existing check is loosened. The tests should pin down that a link added, removed, retargeted or exchanged for a file after signing gives the same sentence as the other broken seals, that an absolute target is refused even when it is sealed, and that a target the manifest cannot hold stops the signing.

@@ -141,6 +141,12 @@
         QTest::newRow("link inside the bundle") << "inside";
         QTest::newRow("link leaving through another link") << "through";
         QTest::newRow("loop of links") << "loop";
+        QTest::newRow("absolute link into the bundle") << "absolute";
+        QTest::newRow("link added after signing") << "linked";
+        QTest::newRow("missing link") << "unlinked";
+        QTest::newRow("link with another target") << "retargeted";
+        QTest::newRow("copy in place of a sealed link") << "copied";
+        QTest::newRow("link in place of a sealed file") << "swapped";
         QTest::newRow("name not UTF-8 in place of a sealed file") << "encoding";
         QTest::newRow("missing file") << "missing";
         QTest::newRow("malformed manifest") << "manifest";
@@ -153,11 +159,15 @@
         QByteArray key;
         if (fault == QLatin1String("key"))
             key = generateSigningKeys().secretKey;
+        const QString latest = bundle + QStringLiteral("/Contents/Resources/latest.txt");
+        // These rows seal the same good link as "inside" and spoil it after the signing.
+        const bool linkSpoiledLater = fault == QLatin1String("unlinked") || fault == QLatin1String("retargeted")
+            || fault == QLatin1String("copied");
         // The target is read from the link's own folder, so it leads to notes.txt beside it and
-        // stays in the bundle. This is the one link that is accepted.
-        if (fault == QLatin1String("inside")) {
+        // stays in the bundle. Left as it is, this is the one link that is accepted.
+        if (fault == QLatin1String("inside") || linkSpoiledLater) {
             QDir().mkpath(bundle + QStringLiteral("/Contents/Resources"));
-            QVERIFY(QFile::link(QStringLiteral("notes.txt"), bundle + QStringLiteral("/Contents/Resources/latest.txt")));
+            QVERIFY(QFile::link(QStringLiteral("notes.txt"), latest));
         }
         if (fault == QLatin1String("escape")) {
             QDir().mkpath(bundle + QStringLiteral("/Contents/Resources"));
@@ -178,6 +188,16 @@
             QVERIFY(QFile::link(QStringLiteral("d"), bundle + QStringLiteral("/Contents/Resources/c")));
             QVERIFY(QFile::link(QStringLiteral("c"), bundle + QStringLiteral("/Contents/Resources/d")));
         }
+        if (fault == QLatin1String("absolute")) {
+            QDir().mkpath(bundle + QStringLiteral("/Contents/Resources"));
+            // Leads to a file of this very bundle, but an absolute target is refused wherever it
+            // leads.
+            QVERIFY(QFile::link(bundle + QStringLiteral("/Contents/Resources/notes.txt"),
+                                bundle + QStringLiteral("/Contents/Resources/absolute.txt")));
+        }
+        // A second sealed file with the bytes of notes.txt, for the link that replaces it below.
+        if (fault == QLatin1String("swapped"))
+            testing::BundleFixture::writeFile(bundle + QStringLiteral("/Contents/Resources/twin.txt"), "release notes");
         // A sealed name holding U+FFFD, which is what an invalid byte decodes to.
         const QByteArray resources = QFile::encodeName(bundle) + "/Contents/Resources/";
         if (fault == QLatin1String("encoding"))
@@ -188,8 +208,8 @@
         if (fault == QLatin1String("team"))
             b->team = QStringLiteral("QV00000000");
         // Seals what is on disk at this moment. The links made above are therefore part of the
-        // seal, and those that leave the bundle or loop are refused in spite of it; the changes
-        // below break the seal itself.
+        // seal, and those that are absolute, leave the bundle or loop are refused in spite of it;
+        // the changes below break the seal itself.
         b->make(bundle, {}, key);
         b->team = QStringLiteral("QV12345678");
         const QString notes = bundle + QStringLiteral("/Contents/Resources/notes.txt");
@@ -209,6 +229,23 @@
             QVERIFY(QFile::setPermissions(notes, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         if (fault == QLatin1String("missing"))
             QVERIFY(QFile::remove(notes));
+        // The links placed from here on all stay inside the bundle and lead to a sealed file, so
+        // only the difference from the manifest can refuse them.
+        if (fault == QLatin1String("linked"))
+            QVERIFY(QFile::link(QStringLiteral("notes.txt"), latest));
+        // Removes the link itself and not the file it leads to.
+        if (linkSpoiledLater)
+            QVERIFY(QFile::remove(latest));
+        if (fault == QLatin1String("retargeted"))
+            QVERIFY(QFile::link(QStringLiteral("../Info.json"), latest));
+        // Opening the path gives the same bytes as before, but it is a file and no longer a link.
+        if (fault == QLatin1String("copied"))
+            QVERIFY(QFile::copy(notes, latest));
+        // The other way round: followed, the link gives the very bytes sealed for notes.txt.
+        if (fault == QLatin1String("swapped")) {
+            QVERIFY(QFile::remove(notes));
+            QVERIFY(QFile::link(QStringLiteral("twin.txt"), notes));
+        }
         // The manifest breaks off inside its first entry, so it cannot be parsed.
         if (fault == QLatin1String("manifest"))
             testing::BundleFixture::writeFile(bundle + QLatin1Char('/') + manifestPath, "{\"identifier\":");
@@ -238,6 +275,16 @@
         writeRawName(QFile::encodeName(bundle) + "/Contents/Resources/n\xff.txt", "x", 0644);
         // The bundle was already signed by make(); signing it again with the new file in place has
         // to throw instead of leaving the file out.
+        QVERIFY_THROWS_EXCEPTION(FileError, signBundle(bundle, b->keys.secretKey, b->team));
+    }
+
+    void aLinkTargetThatIsNotUtf8IsNeverSealed()
+    {
+        const QString bundle = b->make(QStringLiteral("Target.app"));
+        // The link's own name is plain, so only its target can stop the signing. QFile::link takes
+        // the target as text, hence the system call for the raw byte.
+        const QByteArray path = QFile::encodeName(bundle) + "/Contents/Resources/plain.txt";
+        QCOMPARE(::symlink("n\xff.txt", path.constData()), 0);
         QVERIFY_THROWS_EXCEPTION(FileError, signBundle(bundle, b->keys.secretKey, b->team));
     }
 
